The category menu that opens from the Open button lists Texture, Color and Cool, but nothing in it tells the user which of them the grid is showing. After browsing for a while, the only way to find out is to recognise the thumbnails or choose a category again, which goes back to the first page. The menu should mark the current category and open with the highlight already on it. If choosing a category ends in an error, the mark must stay with the category that is still current. Captions and the effect of choosing an item stay the same.

The category menu is built once, from three captions, and each item stores its number from 1 to 3 as data. None of the items has a state of its own, so the menu looks the same whichever category is current. The widget does know the answer, because `ChooseCategory` stores it in `category_` after a successful switch. That value simply never reaches the menu.

This matters because finding out by trial has a cost. `ChooseCategory` calls `SetPage(0)` before it scans, so a user on a later page who chooses the category that was already current loses that page. A mark in the menu answers the question without changing the grid.

Qt already has the right tool for one choice out of several: checkable actions in an exclusive `QActionGroup`. I make the three items checkable and put them in a group owned by the menu, so checking one item unchecks the other two and I need no loop to clear old marks. Writing the mark into the captions would be the alternative, but that changes texts which other code or tests may compare, and it would not be drawn like a normal menu choice.

Two small helpers in the anonymous namespace do the lookup and the marking. `CategoryItem` finds the item whose data equals the category's number, and `MarkCategory` checks that item. Searching by data is better than indexing the action list by number minus one, because the data is what the `triggered` handler already uses to identify the category. Both helpers work from the menu and a category alone, so they can be free functions and the class declaration stays as it is. If no item carries the number, `CategoryItem` returns `nullptr` and `MarkCategory` leaves the marks alone.

The mark has to be right from the start. `category_` is initialised to Texture in the class, so calling `MarkCategory` at the end of `BuildLayout` checks the first item before anyone opens the menu. After that, `ChooseCategory` moves the mark directly after it assigns `category_`. Doing it there and not in the menu handler means that a direct call to `ChooseCategory`, which is public, also updates the menu.

The error path needs care. When the user clicks a checkable item, Qt checks it before it emits `triggered`, so the mark has already moved when the handler starts. `ChooseCategory` may then throw out of `SelectTemplateCategory`, in which case `category_` keeps its previous value. `RunGuarded` shows the error and returns false, and without further work the menu would mark a category that is not current. The handler therefore looks at the result and, on false, marks `category_` again. Calling `setChecked` from code does not emit `triggered`, so this cannot start a second choice.

Take a user on Texture who chooses Color, number 2. Today the scan runs, `category_` becomes Color, and the menu looks exactly as before when it is opened again. With the new lines, `Class2` is checked, `Class1` is unchecked, and the menu opens with Color highlighted. Now suppose the user is on Texture, chooses Cool, and the scan throws. Today `category_` stays Texture and the menu says nothing about it. With the new lines Qt first checks `Class3`, `RunGuarded` returns false, and `MarkCategory` puts the check back on `Class1`.

For the highlight I call `setActiveAction` straight after `popup`, since the menu opens without an active item. `popup` also accepts an action to open at, but it then shifts the menu so that this action lies at the given point, and the menu would no longer start at the button's top-right corner. One consequence for keyboard users is that the Down key now moves on from the current category instead of landing on Texture first. That is how a list of choices with a current value normally behaves, and it is what the request for a highlight implies.

Choosing the category that is already current still works. In an exclusive group Qt does not let the checked action be unchecked by a click, but it still emits `triggered`, so the handler runs and the category is scanned again from page 0 as it is today. The captions, the object names, the data values and the order of the items are untouched, so code that finds an item by any of these still gets it.

A test should pin down four things. A new grid has `Class1` checked and the other two unchecked. Triggering `Class2` leaves only `Class2` checked, and calling `ChooseCategory` directly gives the same result. Clicking Open makes the current category's item the menu's active action. The error case is harder to set up, because it needs a scan that throws, and whether a test can provoke that easily still has to be checked; if it can, the test should expect the mark on the previous category after the error has been shown.

@@ -1,6 +1,7 @@
 // Template grid commands.
 #include "styles/template_grid_widget.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +40,22 @@
   return layout;
 }
 
+// The item of the category menu that carries category's number as its data, or nullptr when no item
+// does.
+QAction* CategoryItem(const QMenu& menu, TemplateCategory category) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->data().toInt() == static_cast<int>(category)) return item;
+  }
+  return nullptr;
+}
+
+// Moves the menu's check mark to category's item. The items form an exclusive group, so checking
+// one unchecks the others; setChecked does not emit triggered, so nothing is chosen by it.
+void MarkCategory(const QMenu& menu, TemplateCategory category) {
+  if (QAction* item = CategoryItem(menu, category)) item->setChecked(true);
+}
+
 }  // namespace
 
 TemplateGridWidget::TemplateGridWidget(const Config& config, UserDialogs& dialogs,
@@ -68,19 +85,34 @@
   // Each item carries its tag 1 to 3 as data; Wire casts that number straight to TemplateCategory
   // when the item is chosen.
   const char* const kCaptions[] = {"Texture", "Color", "Cool"};
+  // One item at a time is checked: the one of the current category.
+  auto* group = new QActionGroup(menu_);
+  group->setExclusive(true);
   for (int tag = 1; tag <= 3; ++tag) {
     QAction* item = menu_->addAction(QLatin1String(kCaptions[tag - 1]));
     item->setObjectName(QStringLiteral("Class%1").arg(tag));
     item->setData(tag);
+    item->setCheckable(true);
+    group->addAction(item);
   }
+  MarkCategory(*menu_, category_);
 }
 
 void TemplateGridWidget::Wire() {
-  // The category menu opens at the Open button's top-right corner.
-  connect(open_, &QPushButton::clicked, this,
-          [this] { menu_->popup(open_->mapToGlobal(QPoint(open_->width(), 0))); });
+  // The category menu opens at the Open button's top-right corner, with the current category
+  // highlighted.
+  connect(open_, &QPushButton::clicked, this, [this] {
+    menu_->popup(open_->mapToGlobal(QPoint(open_->width(), 0)));
+    // Set after popup, which opens the menu without an active item. Handing the item to popup would
+    // move the menu away from the corner.
+    menu_->setActiveAction(CategoryItem(*menu_, category_));
+  });
   connect(menu_, &QMenu::triggered, this, [this](QAction* item) {
-    RunGuarded(dialogs_, [&] { ChooseCategory(static_cast<TemplateCategory>(item->data().toInt())); });
+    const bool chosen = RunGuarded(
+        dialogs_, [&] { ChooseCategory(static_cast<TemplateCategory>(item->data().toInt())); });
+    // Qt checks the clicked item before it emits triggered; after an error the mark goes back to the
+    // category that is still current.
+    if (!chosen) MarkCategory(*menu_, category_);
   });
   connect(delete_, &QPushButton::clicked, this, [this] { RunGuarded(dialogs_, [this] { Delete(); }); });
   // Edit is only passed on as EditRequested; unlike the other commands, nothing runs here under
@@ -112,10 +144,12 @@
 
 void TemplateGridWidget::ChooseCategory(TemplateCategory category) {
   // Page 0 is set before the scan so the draw starts at the first page; category_ changes only
-  // after SelectTemplateCategory returns, so a throw leaves the previous category current.
+  // after SelectTemplateCategory returns, so a throw leaves the previous category current. The
+  // menu's mark follows category_ here, so a call that does not come from the menu moves it too.
   SetPage(0);
   SelectTemplateCategory(category);
   category_ = category;
+  MarkCategory(*menu_, category_);
 }
 
 void TemplateGridWidget::RemoveItemFiles(const QString& path) {
